When a typed line is refused, the message quotes everything on both sides of the place where reading stopped. For a row of a large system that repeats the student's whole line and buries the place they should look at. Long quotes should be shortened to the part next to that place, marked as shortened, and should not turn a number between blanks into a different one.

A zero denominator in a typed row or an answer is reported without saying where it is. That message should also show what stands before the zero. Refusals with short quotes should otherwise keep their wording.

A refusal has one job: to tell the student what is wrong with the line and where. stoppedAt does this by splitting the line at `at` and trimming both parts. It then puts both parts whole into one sentence, and nothing there limits their length. For an operation such as "R2 - ;" that is ideal, because the quotes are a few characters each.

Typed rows are where this breaks down. A system of order n needs n + 1 numbers in a row, and each number may be a fraction, so the line grows with the system. The sentence for an unreadable row then repeats the entire line with six to eight words of explanation around it. The useful information is the boundary between the two quotes, and that boundary ends up in the middle of a long message.

The zero-denominator refusals have the opposite problem. For an operation, the sentence quotes what came before the 0. For a row it says only "в строке знаменатель 0", and for an answer only "в ответе знаменатель 0". In a row with a dozen fractions the message does not tell the student which one to fix, although row.at and answer.at are available at that point. I treat both problems as one, because in each case the refusal should show a short piece of the line next to the place that matters.

I put the shortening into two small helpers, quoteBefore and quoteAfter, because the two sides are cut differently. The text before the stop must keep its end, and the text after it must keep its beginning. A single elision from the right applied to the finished sentence would be simpler, but it would drop the very characters next to the stop on the left side, along with the closing words. Shortening in the window is no better, since the window receives only a finished string and does not know where the quotes lie.

For the limit I choose 40 characters a side, held in kQuoteLength. That leaves room for the usual operations and for several fractions of a row. A part of 40 characters or fewer comes back exactly as trimmed today, so its wording does not change. The mark for a shortened part is "…", placed on the side where text was dropped.

Cutting at a fixed count is not good enough by itself. Take a row that starts with "1:", continues with twelve times " 15/16", and has something unreadable after that. The part before the stop is 2 + 12 · 6 = 74 characters, and today all 74 are quoted. A plain cut to the last 40 would start at index 34, which is the 5 of a "15/16", so the quote would open with "5/16". The student never typed that number, and a message about a mistake must not invent one.

So the cut moves towards the stop until it reaches a blank. In that example the next blank is at index 38, and the quote becomes "…" followed by the last six " 15/16". The other side has the mirror problem. If the unread part is ";" followed by twelve " 15/16", a plain cut after 40 characters ends in "15", which reads like a whole number. Moving back to the blank keeps ";" and six complete fractions before the "…".

The search for a blank needs its own bound. A pasted stretch without blanks could have its only blank right beside the stop, and moving there would leave almost nothing to recognise. I therefore let the cut move by fewer than kCutSlack characters, which is half the limit. If no blank is found, the cut stays at the limit and may go through a number. Because the blank at a clean cut is kept in the quote, "… 15/16" with a blank after the mark differs visibly from "…5/16" without one.

A hard cut can also fall inside a surrogate pair, for example when somebody pastes mathematical letters from a document. The positions are UTF-16 units, so half a pair would show up as a broken character. One check on each side moves the cut by a single unit in that case, which shortens the quote slightly and never lengthens it. After a cut at a blank this check has no effect on the left side, since a blank is not a surrogate, and none on the right side, since the unit that follows a blank is not the second half of a valid pair.

In stoppedAt only the way `read` and `rest` are obtained changes. A trimmed part that is empty is still empty afterwards, so the choice between the three sentences is made as before. For "R2 - ;" stopped at 5, the result is still "понятно «R2 -», а дальше непонятно: «;»". The function's comment has to say that long parts are shortened, because "each trimmed" is no longer the whole truth.

In operationRefusal the local `read` exists only for the zero-denominator sentence, as its comment says. I drop it and call quoteBefore in that case directly, which avoids building a string for every other refusal. For "R2 - 1/0 R1" with the position at the 0, the sentence still says "после «R2 - 1/» стоит знаменатель 0". Only an operation with more than 40 characters before the 0 reads differently.

Rows and answers share a new helper, zeroDenominatorIn, which takes "в строке" or "в ответе". For "2: 0 5/0 | 15/2" stopped at 7, today's text is "На ноль делить нельзя: в строке знаменатель 0." The new text goes on after the same beginning: "…знаменатель 0, он стоит после «2: 0 5/»." For "x1 = 1/0, x2 = 3" the answer's message ends with "он стоит после «x1 = 1/»." I keep the opening words so that the message stays recognisable. If nothing stands before the position, the helper returns today's sentence, which is better than an empty pair of quotes.

This relies on row.at and answer.at pointing at the 0 itself. readNumber documents that its position stands at the 0 for a fraction over 0, and the row and answer parsers probably pass it on unchanged, but that still has to be checked. The window places the cursor with refusedAt, which I leave alone: it must keep giving a position in the full line, not in the shortened quote. I note this in refusalText, where somebody might otherwise try to match the two.

Tests should pin the boundary first: a part of exactly 40 characters is quoted whole, and one of 41 gets the mark. They should cover the "15/16" row on both sides, checking that no partial fraction appears, and a long stretch without blanks, where the quote has 40 characters besides the mark. The two new zero-denominator sentences need one case each. Any existing expectation of the exact old sentence for a row or an answer has to be updated, since that wording changes on purpose.

@@ -6,13 +6,61 @@
 namespace ravno {
 namespace {
 
+// The most characters of the student's line a refusal quotes on one side of the place where the
+// reading stopped: a row of a large system runs far past this, and would bury the place.
+constexpr qsizetype kQuoteLength = 40;
+// A cut moves by fewer characters than this to reach a blank between two numbers, so that a long
+// stretch without blanks still leaves enough to recognize.
+constexpr qsizetype kCutSlack = kQuoteLength / 2;
+
+// What stands before `at`, trimmed; of a longer text its end, after "…". The blank at the cut is
+// kept, so that "… 15/16" shows a whole number and "…5/16" one that may be cut through.
+QString quoteBefore(QStringView line, qsizetype at)
+{
+    const QStringView read = line.left(at).trimmed();
+    if (read.size() <= kQuoteLength)
+        return read.toString();
+    const qsizetype longest = read.size() - kQuoteLength;
+    qsizetype from = longest;
+    for (qsizetype i = longest; i < longest + kCutSlack; ++i) {
+        if (read.at(i).isSpace()) {
+            from = i;
+            break;
+        }
+    }
+    // Not the second half of a character alone.
+    if (read.at(from).isLowSurrogate())
+        ++from;
+    return QStringLiteral("…") + read.mid(from).toString();
+}
+
+// What stands from `at` on, trimmed; of a longer text its beginning, before "…", cut the same way.
+QString quoteAfter(QStringView line, qsizetype at)
+{
+    const QStringView rest = line.mid(at).trimmed();
+    if (rest.size() <= kQuoteLength)
+        return rest.toString();
+    qsizetype to = kQuoteLength;
+    for (qsizetype i = kQuoteLength; i > kQuoteLength - kCutSlack; --i) {
+        if (rest.at(i - 1).isSpace()) {
+            to = i;
+            break;
+        }
+    }
+    // Not the first half of a character alone.
+    if (rest.at(to).isLowSurrogate())
+        --to;
+    return rest.left(to).toString() + QStringLiteral("…");
+}
+
 // "понятно «R2 - », а дальше непонятно: «;»", or what there is of it.
 QString stoppedAt(QStringView line, qsizetype at)
 {
     // Splits the line where parsing stopped into what was understood before that position and the
-    // rest from it on, each trimmed; for "R2 - ;" stopped at 5 the two parts are "R2 -" and ";".
-    const QString read = line.left(at).trimmed().toString();
-    const QString rest = line.mid(at).trimmed().toString();
+    // rest from it on, each trimmed and, when long, shortened to the part next to the stop; for
+    // "R2 - ;" stopped at 5 the two parts are "R2 -" and ";".
+    const QString read = quoteBefore(line, at);
+    const QString rest = quoteAfter(line, at);
     // When nothing follows the stop, the line ended too early; when nothing precedes it, the very
     // start was not understood; otherwise both parts are quoted.
     if (rest.isEmpty())
@@ -24,8 +72,6 @@
 
 QString operationRefusal(const ParsedOperation &parsed, QStringView line, int order)
 {
-    // Only the zero-denominator sentence uses this, to quote what came before the 0.
-    const QString read = line.left(parsed.at).trimmed().toString();
     switch (parsed.refusal) {
     case OperationRefusal::None:
         return {};
@@ -40,7 +86,8 @@
         return QStringLiteral("Строки %1 нет: в системе строки с 1 по %2.")
             .arg(QString::number(parsed.typedRow), QString::number(order));
     case OperationRefusal::ZeroDenominator:
-        return QStringLiteral("На ноль делить нельзя: после «%1» стоит знаменатель 0.").arg(read);
+        return QStringLiteral("На ноль делить нельзя: после «%1» стоит знаменатель 0.")
+            .arg(quoteBefore(line, parsed.at));
     case OperationRefusal::ZeroFactor:
         return QStringLiteral("Строку нельзя умножать на 0: уравнение бы пропало, а система стала бы другой.");
     case OperationRefusal::RowAddedToItself:
@@ -51,6 +98,17 @@
     }
     // Reached only for a value outside the listed refusals, which gives no text.
     return {};
+}
+
+// The refusal of a 0 denominator at `at`; `where` is "в строке" or "в ответе". Among many
+// fractions the student finds the one meant by what stands before its 0.
+QString zeroDenominatorIn(const QString &where, QStringView line, qsizetype at)
+{
+    const QString read = quoteBefore(line, at);
+    if (read.isEmpty())
+        return QStringLiteral("На ноль делить нельзя: %1 знаменатель 0.").arg(where);
+    return QStringLiteral("На ноль делить нельзя: %1 знаменатель 0, он стоит после «%2».")
+        .arg(where, read);
 }
 
 QString rowRefusal(const TypedRow &row, QStringView line, int order)
@@ -64,7 +122,7 @@
         return QStringLiteral("Строки %1 нет: в системе строки с 1 по %2.")
             .arg(QString::number(row.typedRow), QString::number(order));
     case F::ZeroDenominator:
-        return QStringLiteral("На ноль делить нельзя: в строке знаменатель 0.");
+        return zeroDenominatorIn(QStringLiteral("в строке"), line, row.at);
     case F::Unreadable:
         return QStringLiteral("Строка не читается: %1.").arg(stoppedAt(line, row.at));
     case F::WrongCount:
@@ -86,7 +144,7 @@
     case F::Unreadable:
         return QStringLiteral("Ответ не читается: %1.").arg(stoppedAt(line, answer.at));
     case F::ZeroDenominator:
-        return QStringLiteral("На ноль делить нельзя: в ответе знаменатель 0.");
+        return zeroDenominatorIn(QStringLiteral("в ответе"), line, answer.at);
     case F::UnknownOutOfRange:
         return QStringLiteral("Неизвестного x%1 нет: в системе неизвестные с x1 по x%2.")
             .arg(QString::number(answer.unknown), QString::number(order));
@@ -103,7 +161,8 @@
 QString refusalText(const CheckEntry &entry, QStringView line, int order)
 {
     // Chooses the wording by what the line was read as; each helper returns empty text when its
-    // part of the entry carries no failure.
+    // part of the entry carries no failure. The quotes in the text may be shortened, while
+    // refusedAt() always gives the position in the whole line.
     switch (entry.kind) {
     case CheckEntry::Kind::Operation:
         return operationRefusal(entry.operation, line, order);
